On the invoice item lines screen, F2 on the Unit Price field does nothing of its own, so a clerk has to know or look up an item's price even though the item master holds its selling price. On a line that has an item, F2 there should put in that item's selling price, to 2 places, replacing whatever was typed, and the extension and total should follow as for a typed price. An item with no selling price keeps the price on the line. An item no longer on file is refused with message 50, and the previous price returns.

EnterUnitPrice compares the unit price on the line with its previous value, returns when they are equal, and otherwise stores the new value and recomputes the extension. It never looks at KeyCode, so F2 is treated like any other key that ends the edit. With the field untouched, F2 has no effect; with a price typed first, F2 simply accepts that price. The item master already has a selling price, and SpreadAssembly already weighs the components of an assembly by it, so the clerk is asked for a number the program can find.

I want the price to be fetched only on request. Filling it in whenever an item is taken would change what every newly entered line contains, and it would overwrite a price agreed with the customer when the item ID is corrected. F2 already means "look it up" on the item ID and description fields, so using it on Unit Price fits what clerks know and leaves every other key as it is.

TakeItem opens with the read I need: ReadICMaster by key, message 50 when the item is not found, and CheckICStatus for any other failure. I move that sequence into ReadItem and call it from both TakeItem and the new lookup. TakeItem keeps its behaviour, because the same Refuse(50) and the same "rdicmaster" text are used in the same order. The component read in ReadAssemblyParts should stay separate, since it probably reports a missing record in its own way.

The lookup is TakeSellingPrice. It rounds the selling price to 2 places, with an exact half away from zero, before storing it. The master amount can hold up to 8 places, while a typed unit price has 2. Take a selling price of 1.125 and a quantity of 3. Stored unrounded, the product is 3.375, the extension becomes 3.38, and the line is marked as approximate although the clerk typed nothing odd. Rounded first, the price is 1.13, the extension is 3.39, and it equals quantity times price exactly.

With that same item, quantity 3 and a unit price of 0.00, F2 today finds the price equal to its previous value and returns, so the price and extension stay at zero. With the new lines the price becomes 1.13 and the extension 3.39. If the clerk types 2.00 and then presses F2, today the line takes 2.00 and an extension of 6.00; the new lines replace the 2.00 and again give 1.13 and 3.39. This is the one case where a keystroke that had an effect now has a different one.

Once the price is on the line, the existing code does the rest. The comparison with the previous value still decides whether anything changed, and SetExtension still receives the result of LineExtension. A negative quantity therefore needs no special handling: -2 at 5.00 gives -10.00. It also means that F2 on a line whose price already equals the selling price leaves a typed-over extension alone, just as retyping the same price does.

Three edge cases need a decision. A line without an item ID has nothing to look up, so F2 there falls through to the present behaviour. A selling price that is zero after rounding is treated as no price, because overwriting a real price with 0.00 would also wipe out the extension; a price typed just before F2 is then taken as usual. When the item has gone from the master, ReadItem refuses with 50, and EnterUnitPrice restores the previous price so that a half-typed value does not stay on the line.

A test should drive the screen with key 26 on the unit price and check the price, the extension and the total for the 1.125 item, both with the field untouched and after typing 2.00. It should also cover an item priced at zero, an item missing from the master, and a line with no item. The cursor should stay on Unit Price after F2, because FieldNext leaves the field number as it is for keys other than the movement ones.

@@ -323,6 +323,19 @@
   return last;
 }
 
+// Reads the item master record of item.ItemID into item. False when the item is not on file
+// (refused with 50).
+bool ReadItem(ICMasterRecord& item) {
+  Status status = kStatusOk;
+  ReadICMaster(item, kReadEqual, 1, status);
+  if (status == kStatusNotFound) {
+    Refuse(50);
+    return false;
+  }
+  CheckICStatus(status, "rdicmaster");
+  return true;
+}
+
 // The components of the assembly `assembly` with their item records. False (message 50
 // shown) when a component is not on file.
 bool ReadAssemblyParts(const ICMasterRecord& assembly, std::vector<AssemblyPart>& parts) {
@@ -386,13 +399,7 @@
 
 // Fills the line at position p from the item just found (or explodes an assembly).
 bool TakeItem(int16_t p, int16_t& field, ICMasterRecord item) {
-  Status status = kStatusOk;
-  ReadICMaster(item, kReadEqual, 1, status);
-  if (status == kStatusNotFound) {
-    Refuse(50);
-    return false;
-  }
-  CheckICStatus(status, "rdicmaster");
+  if (!ReadItem(item)) return false;
   int16_t components = 0;
   CountICAssm(item.ItemID, components);
   if (components > 0) {
@@ -423,6 +430,20 @@
   PrevItemIDText[p] = ItemIDText[p];
   for (int16_t k = kLItemID; k <= kLExtension; ++k) FieldPut(Form.Block, LineField(p, k));
   ShowMark(p);
+  return true;
+}
+
+// Puts the selling price of the item at position p, rounded to the 2 places the field holds,
+// in place of the line's unit price; an item without a selling price leaves the unit price
+// as it is. False when the item is not on file (refused).
+bool TakeSellingPrice(int16_t p) {
+  CTItemBody& body = LinePage[p].Detail.Item;
+  ICMasterRecord item{};
+  item.ItemID = body.ItemID;
+  if (!ReadItem(item)) return false;
+  Decimal10 price = Rounded(item.SellingPrice, 0);
+  if (!IsZeroDec(price)) body.UnitPrice = price;
+  FieldPut(Form.Block, LineField(p, kLUnitPrice));
   return true;
 }
 
@@ -514,10 +535,15 @@
   SetExtension(p, LineExtension(line));
 }
 
-// Unit price of position p.
+// Unit price of position p. F2 on a line with an item takes the item's selling price.
 void EnterUnitPrice(int16_t p) {
   CTLine& line = LinePage[p];
   CTLine& prev = PrevLinePage[p];
+  bool priceAsked = KeyCode == kTKList && !line.Detail.Item.ItemID.empty();
+  if (priceAsked && !TakeSellingPrice(p)) {
+    line.Detail.Item.UnitPrice = prev.Detail.Item.UnitPrice;
+    return;
+  }
   if (line.Detail.Item.UnitPrice == prev.Detail.Item.UnitPrice) return;
   prev.Detail.Item.UnitPrice = line.Detail.Item.UnitPrice;
   SetExtension(p, LineExtension(line));
